The transform tests should cover more of how transform_html writes a page back. Today they say nothing about void elements such as br and img, about comments, a doctype, CDATA sections and character references, or about a name that both the root list and the list for all elements hold. The text that a name list becomes inside a tag is checked only as part of a whole page, and mismatched end tags are tried only with the end name check on. Please pin these behaviours down, so that a regression in the written html shows up in the tests.

The opening comment of the file says what is checked: the names that may be written, how a tracked value is read, and how transform_html adds names to start tags and records the tracked elements. That leaves out a good part of what transform.h promises about the output. Void start tags are written as empty-element tags and their end tags are dropped, a name may repeat in the captured list, and end names are checked only on request. If any of that changed, the present checks would probably still pass.

The main existing case ends by comparing captured[2].added with "r" and "v", two different names from two lists. It therefore cannot tell an implementation that keeps repeats from one that removes them. The header comment on `added` says that repeats are kept, and the root splice is the root names followed by the names for all elements. With "v" in both lists, `<a id="1"></a>` must become `<a id="1" v="" v=""></a>`, and the captured list must hold "v" twice. I check the html and the captured list together, because callers probably use the captured list to know what was written.

For void elements I want one short input per rule. With empty settings, `<br></br>` gives `<br/>`, which covers both the new form of the start tag and the dropped end tag. `<img src="a">` gives `<img src="a"/>`. `<img src=a>` has to stay as it is, because a slash written after the unquoted value would become part of that value. With "v" in the list for all elements, `<p>a<br>b</p>` gives `<p v="">a<br v=""/>b</p>`, so the added name stands before the slash.

I pass false for check_end_names in the void cases. A br that is left open inside p could be counted as an open element when `</p>` arrives, and whether the reader treats that as a mismatch under the check still has to be verified. That question belongs to the reader and not to how void tags are written, so the test should not depend on it. For the same reason I assert nothing about the depth after a void element at the root. I also leave out a name added behind an unquoted value, because the comment in transform.h does not say clearly which ending the tag then gets.

Markup that is not a tag needs an input in which a mistake would be visible. I put `<b>` inside a comment and `<i>` inside a CDATA section, and I set "v" for all elements. The only start tag in that input is p, so only p may gain `v=""`. The doctype, the comment, the `&amp;` reference and the CDATA section must come back unchanged. If the transform searched for angle brackets instead of following the reader's events, the name would end up inside the comment and the comparison would fail.

The text made from a name list deserves a direct check next to the AttributeNames cases, where at present the last assertion only says that an empty list passes with no names. splice_text is declared in attribute_names.h, and transform.h includes that header, so no new include is needed. "r" and "data-x" must give ` r="" data-x=""` with a leading space before each name, and a default AttributeNames must give an empty string. When a page comparison fails, this check helps to tell whether the splice text or its placement is wrong.

The error case passes `<p>x</q>` with true and expects a failure at position 4. On its own, that does not show that the flag has any effect. With the same input and settings and false instead, the call must succeed, and the html should be `<p>x</q>` again. I expect the end tag to keep its name q because the reader's event carries the content as read, so the writer probably has no reason to substitute p.

I could instead test transform_html_into directly, also with wider code units, but that would raise the question of which instantiations the library provides. transform_html is the simple entry point, and it re-serialises as transform_html_into does. Every present assertion stays as it is. The opening comment needs to mention the void elements and the other markup, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the rewriting of tags: which attribute names may be written, how a tracked attribute's
- * value is read from a tag, and how transform_html adds names to start tags and records the
- * tracked elements. Name lists pass through AttributeNames::check before they go into the
+ * value is read from a tag, how transform_html adds names to start tags and records the tracked
+ * elements, and how it writes void elements and the markup that is not a tag.
+ * Name lists pass through AttributeNames::check before they go into the
  * settings, and an error in the markup comes back in place of the html.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,40 @@
   EXPECT_EQ(result->captured[2].added, (std::vector<std::string>{"r", "v"}));
 }
 
+TEST(TransformHtml, RepeatsANameThatBothListsHold) {
+  const std::vector<std::string_view> names = {"v"};
+  html_transform::TransformSettings settings{*AttributeNames::check("root", names),
+                                             *AttributeNames::check("all", names), "id"};
+  auto result = html_transform::transform_html("<a id=\"1\"></a>", settings, true);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->html, "<a id=\"1\" v=\"\" v=\"\"></a>");
+  ASSERT_EQ(result->captured.size(), 1u);
+  EXPECT_EQ(result->captured[0].added, (std::vector<std::string>{"v", "v"}));
+}
+
+TEST(TransformHtml, WritesVoidElementsAsEmptyElementTags) {
+  // End names go unchecked here: how an open br counts against a later end tag is not the subject.
+  html_transform::TransformSettings settings{};
+  EXPECT_EQ(html_transform::transform_html("<br></br>", settings, false).value().html, "<br/>");
+  EXPECT_EQ(html_transform::transform_html("<img src=\"a\">", settings, false).value().html, "<img src=\"a\"/>");
+  // A slash after the unquoted value would become part of it.
+  EXPECT_EQ(html_transform::transform_html("<img src=a>", settings, false).value().html, "<img src=a>");
+  const std::vector<std::string_view> all = {"v"};
+  settings.all_attributes = *AttributeNames::check("all", all);
+  EXPECT_EQ(html_transform::transform_html("<p>a<br>b</p>", settings, false).value().html,
+            "<p v=\"\">a<br v=\"\"/>b</p>");
+}
+
+TEST(TransformHtml, LeavesMarkupThatIsNotATagAsRead) {
+  const std::vector<std::string_view> all = {"v"};
+  html_transform::TransformSettings settings{};
+  settings.all_attributes = *AttributeNames::check("all", all);
+  // The <b> and <i> are text of the comment and the CDATA section, so only p takes the name.
+  auto result = html_transform::transform_html("<!DOCTYPE html><!--<b>--><p>a &amp; b<![CDATA[<i>]]></p>", settings, true);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->html, "<!DOCTYPE html><!--<b>--><p v=\"\">a &amp; b<![CDATA[<i>]]></p>");
+}
+
 TEST(AttributeNames, OnlyNamesThatStayOneNameInATagPass) {
   // The bytes C2 A0 are U+00A0, directly after the refused control range U+0080 to U+009F, so the
   // check has to tell characters apart, not single bytes.
@@ -71,12 +106,22 @@
   EXPECT_EQ(AttributeNames::check("all", {}).value().names().size(), 0u);
 }
 
+TEST(AttributeNames, SpliceTextWritesEachNameWithAnEmptyValue) {
+  const std::vector<std::string_view> names = {"r", "data-x"};
+  EXPECT_EQ(html_transform::splice_text(*AttributeNames::check("all", names)), " r=\"\" data-x=\"\"");
+  EXPECT_EQ(html_transform::splice_text(AttributeNames()), "");
+}
+
 TEST(TransformHtml, ReportsTheReaderError) {
   html_transform::TransformSettings settings{};
   auto result = html_transform::transform_html("<p>x</q>", settings, true);
   ASSERT_FALSE(result.has_value());
   // Byte 4 is the start of the end tag, after three bytes for the p tag and one for the text.
   EXPECT_EQ(result.error().position, 4u);
+  // With end names unchecked the same markup is no error, and the end tag keeps its own name.
+  auto unchecked = html_transform::transform_html("<p>x</q>", settings, false);
+  ASSERT_TRUE(unchecked.has_value());
+  EXPECT_EQ(unchecked->html, "<p>x</q>");
 }
 
 }  // namespace
